When an evidence file or a case record is refused for its line ends, the error only says "a line end other than CR LF". In a long record that leaves the reader to search for one stray character that most editors do not show. The message should also give the line on which the first wrong line end stands, counted from 1, and say whether a lone CR or a lone LF is there. The present wording should stay at the start of the message, and which texts are accepted or refused must not change.

HasOnlyCrLf walks the text and tests the neighbour of each CR and LF. A CR must have an LF after it, and an LF must have a CR before it. The function returns false at the first character that breaks the rule, so at that moment it knows both the position and the kind of fault. Its result is a bool, however, and both are lost on return. ReadCaseRecordFile and CheckEvidence can therefore only store the fixed text "a line end other than CR LF", which CheckEvidence puts after Check.Path.

That is little help for this kind of fault, because a missing CR usually cannot be seen in an editor or a terminal. The two kinds also point to different causes. A lone LF is probably a writer that skipped the conversion to CR LF, while a lone CR is probably a line end that was converted twice or cut off. The line number and the kind together should be enough to go straight to the faulty place.

I cannot simply give HasOnlyCrLf another result. It is declared in DriverEvidence.h, and DriverVerdict.cpp calls it as a plain bool test, so its signature has to stay. Instead I move the scan into a file-local helper, DescribeBadLineEnd, which returns a short description of the first fault, or an empty string when there is none. HasOnlyCrLf then only asks whether that description is empty. The rule is still written down once, so the verdict and the message cannot drift apart, which could happen if the two failure branches searched the text with a loop of their own.

I choose a line number over a byte offset because evidence may be UTF-16LE, while decoded texts come back as UTF-8. An offset into the decoded text would then not be an offset into the file, whereas the line number is the same in both. Counting is simple: the line starts at 1 and goes up at each LF that passes the test. Since the scan stops at the first fault, each LF counted belongs to a complete CR LF, so a lone CR or LF never shifts the number.

Take a text made of an opening brace, CR LF, the member "a": 1, a single LF and a closing brace. Today ReadCaseRecordFile refuses it with "a line end other than CR LF" and nothing more. With the helper, the first LF has its CR and moves the count to 2, the second LF has the digit 1 before it, and the message becomes "a line end other than CR LF: line 2 ends in a lone LF". CheckEvidence gives the same text after the path and a colon.

The second example is an opening brace followed by CR CR LF. The first CR is followed by another CR, so HasOnlyCrLf returns false there today, and the new message ends in "line 1 ends in a lone CR". The same kind is reported for a CR that is the last character of the text, because the bound on Index + 1 is kept as it is. An LF at index 0 is still a fault and is reported on line 1. An empty text, or one without line ends, still passes.

The two failure branches call the helper a second time, so a refused text is scanned twice up to its first fault. I accept that, because it happens only on the way to a refusal and leaves both conditions as they are, including the LineEnds test in CheckEvidence. A good text is still scanned once, with one extra increment per line. The description goes after the existing words, so a search for the old phrase in the message still succeeds. A comparison with the whole message would not, and whether any test makes one still has to be checked.

Tests should pin down the full message for a lone LF on a later line, for CR CR LF, and for a CR at the very end of the text, once through CheckEvidence to cover the path prefix. They should also confirm that HasOnlyCrLf still returns true for an empty text and for one with only CR LF, and that an entry with ELineEnds::Any is still not refused for a lone LF.

@@ -168,6 +168,31 @@
 	return Value.dump(-1, ' ', false, FJson::error_handler_t::replace);
 }
 
+// Looks at the neighbour on each side: a CR needs an LF after it, an LF needs a CR before it. Gives
+// the line of the first fault, counted from 1, and the half that stands alone; empty when there is
+// no fault, so also for a text without line ends.
+std::string DescribeBadLineEnd(const std::string& Text)
+{
+	size_t Line = 1;
+	for (size_t Index = 0; Index < Text.size(); ++Index)
+	{
+		if (Text[Index] == '\r' && (Index + 1 >= Text.size() || Text[Index + 1] != '\n'))
+		{
+			return "line " + std::to_string(Line) + " ends in a lone CR";
+		}
+		if (Text[Index] == '\n')
+		{
+			if (Index == 0 || Text[Index - 1] != '\r')
+			{
+				return "line " + std::to_string(Line) + " ends in a lone LF";
+			}
+			// Only the LF of a complete CR LF gets here, so it closes exactly one line.
+			++Line;
+		}
+	}
+	return std::string();
+}
+
 std::string Quote(const std::string& Text)
 {
 	return "\"" + Text + "\"";
@@ -269,22 +294,10 @@
 	return true;
 }
 
-// Looks at the neighbour on each side: a CR needs an LF after it, an LF needs a CR before it. A
-// text without line ends passes.
+// A text without line ends passes.
 bool HasOnlyCrLf(const std::string& Text)
 {
-	for (size_t Index = 0; Index < Text.size(); ++Index)
-	{
-		if (Text[Index] == '\r' && (Index + 1 >= Text.size() || Text[Index + 1] != '\n'))
-		{
-			return false;
-		}
-		if (Text[Index] == '\n' && (Index == 0 || Text[Index - 1] != '\r'))
-		{
-			return false;
-		}
-	}
-	return true;
+	return DescribeBadLineEnd(Text).empty();
 }
 
 bool ParseObject(const std::string& Text, FJson& OutObject, std::string& OutError)
@@ -375,7 +388,7 @@
 	}
 	if (!HasOnlyCrLf(Text))
 	{
-		OutError = "a line end other than CR LF";
+		OutError = "a line end other than CR LF: " + DescribeBadLineEnd(Text);
 		return false;
 	}
 	return ParseObject(Text, Object, OutError) && DecodeCaseRecord(Object, OutCases, OutError);
@@ -464,7 +477,7 @@
 	}
 	if (Check.LineEnds == ELineEnds::CrLf && !HasOnlyCrLf(Text))
 	{
-		OutError = Check.Path + ": a line end other than CR LF";
+		OutError = Check.Path + ": a line end other than CR LF: " + DescribeBadLineEnd(Text);
 		return false;
 	}
 	if (!ParseObject(Text, Object, OutError))
